Sorting the library by a column after a single tag edit costs as much as the first sort, because the column's stored ranking is thrown away and every value in it is sorted again. This happens even when the edit touched another field and the column's own values came out the same. Adding a few files has the same effect. On long lists this makes the usual edit-then-sort routine needlessly slow. After a small change, a sort should reuse the ranking it already has; a change to a large share of the files may still rank everything. Sort and search results must stay exactly as they are.

The cost sits in one flag. Each `Column` holds `ranks` together with `ranked`, and `rank()` returns early only while `ranked` is true. Otherwise it builds a `Keyed` record for every slot that has a value, sorts all of these records and numbers them from scratch. That is right for the first sort of a column, but it is also the only path there is, so any invalidation costs the full price.

Invalidation is very easy to trigger. `take()` sets `c.ranked = false` before it has even fetched the value, so retaking one slot discards the ranking of the whole column. `realign()` does the same for every column when a file gets a new slot. Nothing records which slots were affected, so `rank()` has no choice but to treat all of them as unknown.

The blanket reset in `take()` is worse than it looks. The field dictionary has one revision for all its keys, and even handing out mutable access draws a new one. `refresh()` probably retakes the file in every cached column when that revision moves. Changing a comment therefore discards the artist ranking too, although the folded artist is character for character what it was.

So I want two things. First, `take()` should compare the newly folded value with the key already stored, and leave the column alone when they are equal. Second, when they differ, the column should remember that slot and keep the rest of its ranking. `rank()` can then place the remembered slots among the others.

To place a slot I need the ranked slots in sorted order, which `ranks` alone does not give cheaply. I will keep a vector `order` of the slots that have a value, by ascending rank, and a vector `changed` of the slots waiting to be placed. `Column` is only forward-declared in the header and defined in this source file, so its fields and member functions can grow here without touching anything another file sees.

Rank 0 already means that a slot has no value, and I can use the same number for a slot that is out of the ranking for now. A new `unrank()` writes 0 and appends the slot to `changed`. When the changes are merged, every slot in `order` whose rank is 0 is stale and gets dropped. That also covers files that left the list: `realign()` already sets their rank to 0 and empties their span, so they need no further bookkeeping. The gaps they leave in the numbering are harmless until the next merge, because the relative order of the others still holds.

The merge itself sorts the changed slots that have a value, then finds each one's place with `std::upper_bound`, starting from where the previous one landed. I prefer this to an ordinary linear merge, which would compare keys for nearly every file and jump around the text each time. With binary search the text is read for a few probes per changed slot, and the untouched stretches between them are copied as slot numbers.

The ranks then have to be renumbered, since a value can appear or disappear anywhere. This is a pass over `order`, but it rarely needs the text. If two neighbours both had a nonzero rank before, comparing those old ranks says whether their values are equal. Only a neighbour pair that includes a newly placed slot compares keys. Each old rank has to be read before it is overwritten, so the loop carries the previous slot's old rank along.

Take a library of 16 slots in which slots 0 to 3 hold "abba", "blur", "blur" and "cure" and the others have no value. The ranks are 1, 2, 2, 3. Now slot 3 becomes "Air". Today `ranked` goes false, and the next sort packs and sorts all four values again. With the new lines `changed` is just slot 3, and `order` shrinks to 0, 1, 2. "air" lands after "abba", giving 0, 3, 1, 2. The renumbering compares text for two pairs, takes slots 1 and 2 as equal because both had rank 2, and ends with ranks 1, 3, 3, 2 for slots 0 to 3. A full ranking gives the same numbers.

If instead only the comment of slot 1 changes, `take()` on this column folds "blur", finds it equal to the stored key and returns. Nothing is appended to the text, `changed` stays empty and `rank()` returns at once. At present the same call drops the ranking and also appends a second copy of "blur" to the text. The comparison handles empty values as well: an empty or absent value folds to an empty string, which equals the empty key of a slot that never had one.

Placing slots one by one stops paying when many have changed, for instance after a batch edit. `unrank()` therefore gives up once `changed` exceeds one eighth of the slots: it clears both vectors and sets `ranked` to false, so `rank()` falls back to ranking everything. This also bounds `changed` for a column that was sorted once and is then only searched while edits go on. A column that is not ranked records nothing at all. With fewer than eight slots the limit is 0, so tiny lists always take the full path.

One slot can be recorded twice if its value changes twice between sorts, so `changed` is sorted and made unique before it is used. A slot may also be recorded and then leave the list or lose its value, and the span length of 0 keeps it out of the merge. New files enter with an empty span and rank 0, so `realign()` no longer has to reset the flag. Their first retake finds a value that differs from the empty key and queues them.

The comparison must be one and the same in both paths, or the merged order could disagree with the full one. I am moving the packing of the first eight units and the ordering into `Column`, so that the full sort, the sort of the changed slots and the binary search all share them. The order among equal values inside `order` does not matter. The header promises that equal values keep their list order, and ranks express no difference between them. `counted` still has to be cleared after either path, because renumbering moves the counts.

The price is one `quint32` per valued slot in each column that has been sorted, which is small next to the text. A test should pin equivalence: on a list well above eight files, change one value to the front, the middle, the end, an existing value and an empty one, sort after each, and compare with the result of a fresh cache in both directions. It should also add and remove files between sorts, edit one file twice before sorting, and change more than an eighth of the files at once.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringMatcher>
 #include <algorithm>
+#include <numeric>
 
 #include "library/VXColumnCatalog.h"
 #include "tagmodel/QMKFieldDictionary.h"
@@ -15,11 +16,16 @@
   std::vector<char16_t> text;  // folded values back to back
   std::vector<Span> spans;     // per slot
   size_t liveUnits = 0;        // units of text still referenced by a span
-  // Per slot: 0 without a value, otherwise 1 + the dense rank of the folded value, so a
-  // sort command is a counting sort; valid while ranked.
+  // Per slot: 0 without a value or while the slot waits in changed, otherwise 1 + the dense
+  // rank of the folded value, so a sort command is a counting sort; valid while ranked.
   std::vector<quint32> ranks;
   quint32 rankCount = 0;
   bool ranked = false;
+  // Slots with a value by ascending rank, so that a few changed values can be placed among
+  // the others without sorting them all. A slot here whose rank is 0 is out of date.
+  std::vector<quint32> order;
+  // Slots whose value changed since they were ranked, perhaps repeated; filled while ranked.
+  std::vector<quint32> changed;
   std::vector<quint32> counts;  // per rank, listed files holding it; valid while counted
   bool counted = false;
 
@@ -27,6 +33,20 @@
     const Span s = spans[slot];
     return QStringView(text.data() + s.offset, qsizetype(s.length));
   }
+
+  // A slot with the first eight units of its key packed into two integers, which settle
+  // most comparisons without reading the text.
+  struct Keyed {
+    quint64 hi, lo;
+    quint32 slot;
+  };
+  Keyed packed(quint32 slot) const;
+  bool before(const Keyed &a, const Keyed &b) const;
+  std::vector<Keyed> sortedKeys(const std::vector<quint32> &from) const;
+
+  void unrank(quint32 slot);
+  void rankAll();
+  void rankChanged();
 };
 
 VXLibraryKeyCache::VXLibraryKeyCache() = default;
@@ -79,8 +99,7 @@
       slotRevision_.push_back(0);
       for (auto &c : columns_) {
         c->spans.emplace_back();
-        c->ranks.push_back(0);
-        c->ranked = false;
+        c->ranks.push_back(0);  // joins the ranking once its value is taken
       }
       added = true;
     }
@@ -95,6 +114,7 @@
     for (auto &c : columns_) {
       c->liveUnits -= c->spans[s].length;
       c->spans[s] = {};
+      // The ranks of the others still hold; rankChanged() drops the slot from the order.
       c->ranks[s] = 0;
     }
   }
@@ -105,7 +125,8 @@
   if (added) seenRevision_ = 0;
 }
 
-// Retakes the keys of the files whose dictionary changed.
+// Retakes the keys of the files whose dictionary changed. Values that come out the same
+// leave their column's ranking alone.
 void VXLibraryKeyCache::refresh() {
   const quint64 latest = QMKFieldDictionary::latestRevision();
   for (size_t s = 0; s < slotFile_.size(); ++s) {
@@ -132,15 +153,28 @@
   return *columns_.back();
 }
 
+// Takes a slot whose value changed out of the ranking until rank() finds its new place.
+void VXLibraryKeyCache::Column::unrank(quint32 slot) {
+  ranks[slot] = 0;
+  if (!ranked) return;
+  changed.push_back(slot);
+  // With this many to place, sorting the whole column is the simpler way and no slower.
+  if (changed.size() > ranks.size() / 8) {
+    ranked = false;
+    order.clear();
+    changed.clear();
+  }
+}
+
 void VXLibraryKeyCache::take(Column &c, quint32 slot) const {
+  QString scratch;
+  const QString *value = c.entry->valueRef(*slotFile_[slot], scratch);
+  const QString folded = value ? value->toCaseFolded() : QString();
+  // A dictionary has one revision for all its fields, so most columns see no change.
+  if (QStringView(folded) == c.key(slot)) return;
+  c.unrank(slot);
   Column::Span &span = c.spans[slot];
   c.liveUnits -= span.length;
-  span = {};
-  c.ranked = false;
-  QString scratch;
-  const QString *value = c.entry->valueRef(*slotFile_[slot], scratch);
-  if (!value || value->isEmpty()) return;
-  const QString folded = value->toCaseFolded();
   span.offset = quint32(c.text.size());
   span.length = quint32(folded.size());
   c.text.insert(c.text.end(), folded.utf16(), folded.utf16() + folded.size());
@@ -160,36 +194,100 @@
   c.text.swap(text);
 }
 
+VXLibraryKeyCache::Column::Keyed VXLibraryKeyCache::Column::packed(quint32 slot) const {
+  const QStringView v = key(slot);
+  quint64 p[2] = {0, 0};
+  for (int u = 0; u < 8; ++u) p[u / 4] = (p[u / 4] << 16) | (u < v.size() ? v[u].unicode() : 0);
+  return {p[0], p[1], slot};
+}
+
+// The one order of values: a full ranking and a later placing must agree on it.
+bool VXLibraryKeyCache::Column::before(const Keyed &a, const Keyed &b) const {
+  if (a.hi != b.hi) return a.hi < b.hi;
+  if (a.lo != b.lo) return a.lo < b.lo;
+  return key(a.slot).compare(key(b.slot), Qt::CaseSensitive) < 0;
+}
+
+// Those of the given slots that have a value, sorted by it. Slots no longer listed have none.
+std::vector<VXLibraryKeyCache::Column::Keyed> VXLibraryKeyCache::Column::sortedKeys(
+    const std::vector<quint32> &from) const {
+  std::vector<Keyed> sorted;
+  sorted.reserve(from.size());
+  for (const quint32 slot : from)
+    if (spans[slot].length != 0) sorted.push_back(packed(slot));
+  std::sort(sorted.begin(), sorted.end(),
+            [this](const Keyed &a, const Keyed &b) { return before(a, b); });
+  return sorted;
+}
+
+// Ranks every slot from nothing.
+void VXLibraryKeyCache::Column::rankAll() {
+  std::vector<quint32> all(spans.size());
+  std::iota(all.begin(), all.end(), quint32(0));
+  const std::vector<Keyed> sorted = sortedKeys(all);
+  ranks.assign(spans.size(), 0);
+  order.clear();
+  order.reserve(sorted.size());
+  quint32 r = 0;
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    if (k == 0 || before(sorted[k - 1], sorted[k])) ++r;
+    ranks[sorted[k].slot] = r;
+    order.push_back(sorted[k].slot);
+  }
+  rankCount = r;
+}
+
+// Places the changed slots among the others, whose order stands. The text is read for the
+// changed slots and around their places only.
+void VXLibraryKeyCache::Column::rankChanged() {
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  const std::vector<Keyed> sorted = sortedKeys(changed);
+
+  // Slots that changed or are no longer listed have rank 0.
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [this](quint32 slot) { return ranks[slot] == 0; }),
+              order.end());
+  std::vector<quint32> merged;
+  merged.reserve(order.size() + sorted.size());
+  auto from = order.cbegin();
+  for (const Keyed &k : sorted) {
+    const auto place =
+        std::upper_bound(from, order.cend(), k, [this](const Keyed &value, quint32 slot) {
+          return before(value, packed(slot));
+        });
+    merged.insert(merged.end(), from, place);
+    merged.push_back(k.slot);
+    from = place;
+  }
+  merged.insert(merged.end(), from, order.cend());
+  order.swap(merged);
+
+  // Number anew. Between two slots that were ranked already, the old ranks tell whether
+  // their values are equal.
+  quint32 r = 0;
+  quint32 previousWas = 0;  // old rank of the slot before, 0 when it was just placed
+  for (size_t k = 0; k < order.size(); ++k) {
+    const quint32 slot = order[k];
+    const quint32 was = ranks[slot];
+    bool same = false;
+    if (k > 0)
+      same = was && previousWas ? was == previousWas : key(order[k - 1]) == key(slot);
+    if (!same) ++r;
+    ranks[slot] = r;
+    previousWas = was;
+  }
+  rankCount = r;
+}
+
+// Brings the ranks up to date, from the ranking there is when only a few values changed.
 void VXLibraryKeyCache::rank(Column &c) const {
-  if (c.ranked) return;
-  // Sorting on the first eight units packed into two integers settles most comparisons
-  // without reading the text.
-  struct Keyed {
-    quint64 hi, lo;
-    quint32 slot;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(files_.size());
-  for (size_t s = 0; s < c.spans.size(); ++s) {
-    c.ranks[s] = 0;
-    if (!slotFile_[s] || c.spans[s].length == 0) continue;
-    const QStringView v = c.key(quint32(s));
-    quint64 p[2] = {0, 0};
-    for (int u = 0; u < 8; ++u) p[u / 4] = (p[u / 4] << 16) | (u < v.size() ? v[u].unicode() : 0);
-    keyed.push_back({p[0], p[1], quint32(s)});
-  }
-  const auto order = [&](const Keyed &a, const Keyed &b) {
-    if (a.hi != b.hi) return a.hi < b.hi;
-    if (a.lo != b.lo) return a.lo < b.lo;
-    return c.key(a.slot).compare(c.key(b.slot), Qt::CaseSensitive) < 0;
-  };
-  std::sort(keyed.begin(), keyed.end(), order);
-  quint32 r = 0;
-  for (size_t k = 0; k < keyed.size(); ++k) {
-    if (k == 0 || order(keyed[k - 1], keyed[k])) ++r;
-    c.ranks[keyed[k].slot] = r;
-  }
-  c.rankCount = r;
+  if (c.ranked && c.changed.empty()) return;
+  if (c.ranked)
+    c.rankChanged();
+  else
+    c.rankAll();
+  c.changed.clear();
   c.ranked = true;
   c.counted = false;
 }
